An administrator cannot choose the key file from outside the program. Its place always follows from the configuration or home folder, which suits a service or container without a lasting home badly. Let the environment variable TRESOL_FICHERO_CLAVE give the full path of the key file, ahead of the default location. Ignore an empty or relative value. A path set with usar_fichero_clave must still win.

Today fichero_clave knows two sources. If usar_fichero_clave has set a path, it returns a copy of that path under mutex_fichero. Otherwise it fills an EntornoRutas with a lambda over std::getenv and the user's home, and lets fichero_clave_por_defecto decide. By its declared contract, that function uses XDG_CONFIG_HOME when it is absolute and the home folder otherwise, and it always ends the path in tresol/clave. Setting XDG_CONFIG_HOME just to move the key is a blunt tool, because programs started from this one probably inherit it too, and it still does not let anyone choose the file's own name.

I want the new variable to be read in fichero_clave, between the fixed path and the default. The tempting alternative is fichero_clave_por_defecto, since it already receives a function that looks up variables. However, its contract names exactly two places, and a caller may supply a variable function that answers the same for any name. Leaving it alone keeps its results unchanged, while fichero_clave is already described as following this process's environment. Reading the variable after the locked block also means that tests which fix their own path are unaffected by whatever the surrounding shell exports.

The lookup itself is the existing lambda under a name, variable_proceso, so both the new check and e.variable use the same code. fichero_del_entorno converts the value with ruta_de and accepts it only if is_absolute holds. A relative path would depend on the current directory, so the same service could end up with two keys. An empty value is not absolute either, so it counts as unset. In both cases the default applies, which is the same leniency that XDG_CONFIG_HOME gets.

Take a POSIX process with no fixed path, no XDG_CONFIG_HOME and the home /root. With TRESOL_FICHERO_CLAVE set to /var/lib/tresol/clave, the present code ignores the variable and gives /root/.config/tresol/clave, whereas the new code gives /var/lib/tresol/clave. With the value secretos/clave, both give /root/.config/tresol/clave. On Windows the path is computed in the same way, but the key belongs to the POSIX form of the secrets, so the variable should have no practical effect there.

A test should set the variable and check four cases: an absolute value is returned as it stands, an empty one and a relative one give the default, and a path from usar_fichero_clave wins over an absolute value. It should restore the variable afterwards. The option does not move an existing key, so an administrator who sets it on a working installation has to carry the key file along, or the stored secrets will read back as empty. I still have to check how the POSIX code treats a parent folder that already exists with a mode wider than 0700, since a chosen path makes that case more likely.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view PREFIJO_DPAPI = "dpapi:";
 constexpr std::string_view PREFIJO_B64 = "b64:";
+
+// Environment variable with the absolute path of the key file itself, for services and containers
+// whose user has no lasting home. It goes ahead of XDG_CONFIG_HOME and the home folder.
+constexpr char VARIABLE_FICHERO[] = "TRESOL_FICHERO_CLAVE";
 
 std::mutex mutex_fichero;
 // Built on first use. The reference gives no protection by itself, so hold mutex_fichero for as
@@ -204,17 +208,36 @@
   return entorno.casa / ".config" / "tresol" / "clave";
 }
 
+namespace {
+
+// A variable of this process's environment; nothing when it is not set.
+std::optional<std::string> variable_proceso(const std::string& nombre) {
+  const char* v = std::getenv(nombre.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The key file that VARIABLE_FICHERO names. An empty or relative value counts as not set: a
+// relative one would name another key in each current directory.
+std::optional<fs::path> fichero_del_entorno() {
+  const auto valor = variable_proceso(VARIABLE_FICHERO);
+  if (!valor) return std::nullopt;
+  fs::path fichero = ruta_de(*valor);
+  if (!fichero.is_absolute()) return std::nullopt;
+  return fichero;
+}
+
+}  // namespace
+
 std::optional<fs::path> fichero_clave() {
   {
     std::lock_guard<std::mutex> g(mutex_fichero);
     // The returned copy is made while the lock is still held.
     if (fichero_fijado()) return fichero_fijado();
   }
+  // Looked up here and not in fichero_clave_por_defecto, which settles the default places only.
+  if (auto fichero = fichero_del_entorno()) return fichero;
   EntornoRutas e;
-  e.variable = [](const std::string& nombre) -> std::optional<std::string> {
-    const char* v = std::getenv(nombre.c_str());
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
+  e.variable = variable_proceso;
 #ifdef _WIN32
   if (const auto perfil = variable_windows("USERPROFILE"); perfil && !perfil->empty()) e.casa = ruta_de(*perfil);
 #else
